When --column names a column that the header line lacks, the error only repeats the name and lists the header's fields. That is little help when the name differs from a header field only in letter case or surrounding blanks, or when the line was split at the wrong delimiter. In both cases the wanted column is there, and the user has to work out why it was missed. The error should point to the closest header name, or to a tab, comma, semicolon or pipe as the delimiter that would find the column. Matching stays exact, and such a run still fails.

When the column is given by name, columnIndex compares it with each header field using ==. If no field is equal, it sets an error made of the name and the joined header fields, then returns SIZE_MAX. pickColumn puts the input name in front and returns without any column text. The message is correct, but it leaves the user to find out why the name was missed.

Two causes can be recognised from the header line alone. The first is a near miss in the name. With the text "t,cpu\n1,12.25\n", the input name f.csv and the column CPU, the error today is: f.csv: no column "CPU" in the header line: t, cpu. In a header of two fields the difference is easy to spot, but in a header of forty it is not, and stray blanks are harder to see than letter case.

The second cause is the delimiter. When none is given, pickColumn takes what guessDelimiter returns for the first line, and that function prefers a tab, then a comma, then a semicolon. A header line "host;load,1m" is therefore split at the comma. Asking for host gives: no column "host" in the header line: host;load, 1m. The list does contain the word host, so the message looks as if it contradicts itself. A pipe is not guessed at all, so "id|cpu" becomes one field and cpu is not found in it.

I could make the lookup itself lenient and accept CPU for cpu, or quietly retry with another delimiter. I prefer not to. The comment in the loop says that the match is exact, and the header file promises an error for an unknown name. A lenient match could also pick the wrong one of two columns that differ only in case, and a silent change of delimiter would alter how every data line is divided. A hint in the error gives the user the same information and leaves the decision to them.

The hint goes at the end of the existing message, so the current wording up to that point is unchanged, and a name with no near match and no better delimiter gets exactly today's text. For the first example the error becomes: f.csv: no column "CPU" in the header line: t, cpu (did you mean "cpu"?). For "host;load,1m" the text after the input name becomes: no column "host" in the header line: host;load, 1m (it is there with --delimiter ";"). A tab has to be written as the word tab, because that is what delimiterFrom accepts and a raw tab in a message would be invisible.

The near match ignores ASCII letter case and blanks at either end of both names. I compare the letters by hand instead of using tolower, so the result does not depend on the locale and the bytes of UTF-8 names outside ASCII are compared as they are. The header side needs trimming too, because a quoted field can keep its blanks. I do not want an edit distance here: with short names such as t and a, almost anything would count as close, and a wrong suggestion is worse than none.

For the delimiter I split the header line again at a tab, a comma, a semicolon and a pipe, and skip the one already in use. Here the name must match exactly, and a split whose ok is false is ignored, since its quotes show that the delimiter does not fit the line. I leave the space out on purpose: in a header "user id,cpu", asking for user would otherwise suggest splitting at spaces, which is bad advice. An explicitly chosen delimiter gets the same hint, because it can be wrong just as a guessed one can. The near name is tried first, as it needs no change to how the table is read.

An empty name, or one made of blanks, needs a guard. Another delimiter could easily produce an empty field, and the message would then recommend it for no good reason. Such a name gets no hint.

The second split needs the raw header line and the delimiter, while columnIndex receives only the finished SplitLine. Passing the line and the delimiter instead, and splitting inside columnIndex, keeps the parameter list short and ensures that both describe the same split. columnIndex is a helper local to this file, so its signature can change freely, while pickColumn keeps its own. The stream input code passes its delimiter and column through pickColumn and needs no change. The extra splitting happens only once the lookup has failed, so a successful run does no additional work.

Tests should pin the full error text for CPU against "t,cpu", for host against "host;load,1m", and for a pipe and a tab, the last one to fix the word tab. They should also check that an unrelated name and an empty name get no hint, and that pick.text stays empty in these cases. An existing check that compares the whole message for a name in the wrong case would now see the extra words, so that still has to be checked, though a name that is simply absent is the more probable test case.

@@ -3,7 +3,8 @@
  * pickColumn drives it: it settles the delimiter, has columnIndex resolve the column against the
  * first line, then splits each line and appends the chosen field. Every line after the header
  * yields one output line, so output line n is input line n plus headerLines. Lines are cut before
- * quotes are looked at, so a quoted field cannot span lines.
+ * quotes are looked at, so a quoted field cannot span lines. A name missing from the header is an
+ * error, with a hint from nameHint when a near name or another delimiter may be what was meant.
  */
 #include "scoring/csv_columns.h"
 
@@ -26,6 +27,21 @@
   }
   while (!text.empty() && isBlank(text.back()) && text.back() != delimiter) text.remove_suffix(1);
   return text;
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ in no more than letter case and the blanks around them.
+bool nearlyEqual(std::string_view a, std::string_view b) {
+  // 0, as a name by itself has no delimiter to keep.
+  a = trimmed(a, 0);
+  b = trimmed(b, 0);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
 }
 
 // Tells a column number from a column name; an empty string counts as a name.
@@ -53,10 +69,39 @@
   return list;
 }
 
-// The index of the column, from the header when named; SIZE_MAX with the
-// error set when there is none.
-std::size_t columnIndex(const std::string& column, const SplitLine& first, bool& isHeader,
-                        std::string& error) {
+// The --delimiter word that delimiterFrom reads as delimiter.
+std::string delimiterWord(char delimiter) {
+  return delimiter == '\t' ? std::string("tab") : std::string(1, delimiter);
+}
+
+// What may have been meant by a column that is not among names, the fields of line as split at
+// delimiter; "" when nothing suggests itself.
+std::string nameHint(const std::string& column, const std::vector<std::string>& names,
+                     std::string_view line, char delimiter) {
+  // An empty name would match any empty field that another delimiter happens to give.
+  if (trimmed(column, 0).empty()) return "";
+  for (const std::string& name : names) {
+    if (nearlyEqual(name, column)) return " (did you mean \"" + name + "\"?)";
+  }
+  // A space is not tried, since it would also split a name of several words.
+  for (char other : {'\t', ',', ';', '|'}) {
+    if (other == delimiter) continue;
+    const SplitLine split = splitFields(line, other);
+    // Quotes that do not fit show that other is not the delimiter.
+    if (!split.ok) continue;
+    for (const std::string& name : split.fields) {
+      if (name != column) continue;
+      return " (it is there with --delimiter \"" + delimiterWord(other) + "\")";
+    }
+  }
+  return "";
+}
+
+// The index of the column in the first line, from the header when named;
+// SIZE_MAX with the error set when there is none.
+std::size_t columnIndex(const std::string& column, std::string_view line, char delimiter,
+                        bool& isHeader, std::string& error) {
+  const SplitLine first = splitFields(line, delimiter);
   // All digits mean a position, even if a header field has that very name.
   if (allDigits(column)) {
     std::size_t position = 0;
@@ -81,7 +126,8 @@
     // The match is exact, and the first of several equal names wins.
     if (first.fields[i] == column) return i;
   }
-  error = "no column \"" + column + "\" in the header line: " + header(first.fields);
+  error = "no column \"" + column + "\" in the header line: " + header(first.fields) +
+          nameHint(column, first.fields, line, delimiter);
   return SIZE_MAX;
 }
 
@@ -175,7 +221,7 @@
   if (delimiter == 0) delimiter = guessDelimiter(firstLine);
   bool isHeader = false;
   std::string error;
-  const std::size_t index = columnIndex(column, splitFields(firstLine, delimiter), isHeader, error);
+  const std::size_t index = columnIndex(column, firstLine, delimiter, isHeader, error);
   if (index == SIZE_MAX) {
     pick.error = std::string(name) + ": " + error;
     return pick;
